The preferences tests barely cover the largest-file limit, `MaxFileMb`. The field-by-field comparison skips it, so a load that loses or truncates the value still passes. The round trip leaves it at its default of 2048, so only the stored default bytes are checked. Please have the tests confirm its default, its place in the round trip, and its survival at 1, 2048, 65536 and the largest allowed limit. They should also confirm that a file saved before this limit existed still loads, with the per-host limit intact and the file size limit at its default.

`ExpectSamePreferences` ends with `MaxPerHost` and never compares `MaxFileMb`. Its own comment says that a field added to the record needs a line there to be covered, and this field never got one. Two records that differ only in `MaxFileMb` therefore count as the same. The header describes it as the largest file a crawl stores, in megabytes, so losing it would change what a crawl keeps.

`EveryFieldRoundTrips` has a matching hole. It sets `MaxPerHost` to 3 and stops there, so `saved.MaxFileMb` is still 2048 from `DefaultPreferences`. The byte check at the end of the file sees 00 08 00 00, which proves that the default is written in four bytes. It says nothing about reading. The comparison line alone would not help either, because `prefs_` also starts with 2048, and a loader that ignored the field would leave exactly the expected number behind. The comparison and a non-default value are needed together.

For the round trip I take 0x12345, which is 74565. It lies below the largest allowed limit, which the header puts at 1024 * 1024, and it needs more than 16 bits. Its three low bytes all differ, so a swapped order shows up. Today a loader that kept only the low 16 bits would pass, since 2048 fits in them. With 74565 such a loader yields 0x2345, which is 9029, and the comparison fails. The stored bytes become 45 23 01 00, and the comment that explains 2048 by the field being unset has to change with them.

Changing those expected bytes would give up the existing check on the stored default, so that check moves into a test of its own as one case among four. The others are 1, 65536 and `kLargestMaxFileMb`. The value 65536 is useful because its low 16 bits are all zero, and its stored form is 00 00 01 00. The largest limit is 0x100000, stored as 00 00 10 00. I set the receiving record to 5 before each load. No case uses 5, so a match can only come from the file, even in the case that saves the default.

I considered putting zero or a number above the largest limit in the same table. The header names a default and a largest value but does not say what loading does with a number outside the range. The loader may keep it or replace it, and that would have to be checked first. I stay with values inside the range, where the expected result is the number that was saved.

The older-file part needs one more stage. At present the test removes six bytes at once, which drops both limits, and then looks at the per-host limit. A file from the time between the two additions lacks only the last four bytes. I cut those first, reset `prefs_`, load, and expect `MaxPerHost` to be 3 and `MaxFileMb` to be 2048. The reset matters because `prefs_` still holds 74565 from the full load, and a field missing from the file keeps what the record has.

Cutting two further bytes then gives the same file that the six-byte cut gives now, so the existing checks on the older layout run on the same input. That file holds neither limit, so its comment should speak of both, and I add the expectation that `MaxFileMb` is 2048 there too. I do not cut inside the four bytes, since what a partly stored limit should give is a separate question.

The default also belongs in `DefaultsWhenThereIsNoFile`, next to the 6 for `MaxPerHost`. I write it as the literal 2048 and not as `kDefaultMaxFileMb`, because the neighbouring expectations are literals as well and a comparison with the constant would follow any accidental change to it. The program itself needs no change for any of this, and the new expectations should hold with the loader and writer as the header describes them.

@@ -95,6 +95,7 @@
   EXPECT_STREQ(a.CaFile, b.CaFile);
   EXPECT_EQ(a.AcceptUnverified, b.AcceptUnverified);
   EXPECT_EQ(a.MaxPerHost, b.MaxPerHost);
+  EXPECT_EQ(a.MaxFileMb, b.MaxFileMb);
 }
 
 // The file layout written field by field, for files this program would not
@@ -145,6 +146,7 @@
   EXPECT_EQ(prefs_.MaxRetries, 3);
   EXPECT_EQ(prefs_.MaxConnections, 7);
   EXPECT_EQ(prefs_.MaxPerHost, 6);
+  EXPECT_EQ(prefs_.MaxFileMb, 2048u);
   EXPECT_EQ(prefs_.UseProxy, 0);
   EXPECT_EQ(prefs_.ProxyPort, 0);
   EXPECT_EQ(prefs_.ShowAbout, 1);
@@ -213,6 +215,8 @@
   CopyBounded(saved.CaFile, ("/etc/ca/" + std::string(251, 'c')).c_str());
   saved.AcceptUnverified = 1;
   saved.MaxPerHost = 3;
+  // More than 16 bits hold, and no two of the low three bytes alike.
+  saved.MaxFileMb = 0x12345;
   // 12 + 247 and 8 + 251 both make 259. Checked here because a silent cut by CopyBounded would
   // otherwise weaken the comparison below.
   ASSERT_EQ(std::strlen(saved.LastProject), 259u);
@@ -225,24 +229,58 @@
   std::string bytes = ReadWholeFile(Path());
   EXPECT_EQ(bytes.substr(0, 20), "Vix Quorvalen Prefs1");
   EXPECT_EQ(bytes.substr(20, 2), std::string("\xfe\xff", 2));  // MinDisk, little-endian
-  // The last six bytes are the per-host limit in two and the file size limit in four. 00 08 00 00
-  // with the lowest byte first is 0x0800 = 2048, the default, since the test does not set that
-  // field.
+  // The last six bytes are the per-host limit in two and the file size limit in four. 45 23 01 00
+  // with the lowest byte first is 0x12345.
   EXPECT_EQ(bytes.substr(bytes.size() - 6, 2), std::string("\x03\x00", 2)) << "the per-host limit";
-  EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x00\x08\x00\x00", 4))
+  EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x45\x23\x01\x00", 4))
       << "the file size limit comes last";
 
-  // A file from before the per-host limit: everything else as saved, the
-  // limit at its default.
-  bytes.resize(bytes.size() - 6);
+  // A file from before the file size limit still brings its per-host limit.
+  bytes.resize(bytes.size() - 4);
+  std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes;
+  DefaultPreferences(&prefs_);
+  ASSERT_EQ(LoadPreferences(&prefs_, Path().c_str()), 1);
+  EXPECT_EQ(prefs_.MaxPerHost, 3);
+  EXPECT_EQ(prefs_.MaxFileMb, 2048u);
+
+  // A file from before both limits: everything else as saved, the limits at
+  // their defaults.
+  bytes.resize(bytes.size() - 2);
   std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes;
   // prefs_ still holds the 3 loaded above. A field missing from the file keeps what the record
   // has, so without this reset the limit would stay 3 instead of 6.
   DefaultPreferences(&prefs_);
   ASSERT_EQ(LoadPreferences(&prefs_, Path().c_str()), 1);
   EXPECT_EQ(prefs_.MaxPerHost, 6);
+  EXPECT_EQ(prefs_.MaxFileMb, 2048u);
   EXPECT_EQ(prefs_.AcceptUnverified, 1);
   EXPECT_EQ(MaxPerHostNumber(prefs_), 6);
+}
+
+// The file size limit is the one number stored in four bytes.
+TEST_F(Prefs, FileSizeLimitKeepsAllFourBytes) {
+  struct Case {
+    std::uint32_t limit;
+    std::string stored;
+  } cases[] = {
+      {kDefaultMaxFileMb, std::string("\x00\x08\x00\x00", 4)},
+      {1, std::string("\x01\x00\x00\x00", 4)},
+      {65536, std::string("\x00\x00\x01\x00", 4)},  // would be 0 in 16 bits
+      {kLargestMaxFileMb, std::string("\x00\x00\x10\x00", 4)},
+  };
+  for (const Case& c : cases) {
+    prefs_.MaxFileMb = c.limit;
+    ASSERT_TRUE(SavePreferences(prefs_, Path().c_str()));
+    std::string bytes = ReadWholeFile(Path());
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), c.stored) << c.limit;
+
+    TPreferences loaded;
+    DefaultPreferences(&loaded);
+    // No case saves a 5, so a match below can only come from the file.
+    loaded.MaxFileMb = 5;
+    ASSERT_EQ(LoadPreferences(&loaded, Path().c_str()), 1);
+    EXPECT_EQ(loaded.MaxFileMb, c.limit);
+  }
 }
 
 TEST_F(Prefs, PasswordIsStoredSealedInAnOwnerOnlyFile) {
